Several cases in the command-line tests are hard to read because every word a user would type is wrapped in its own `QStringLiteral`. A short command such as `align COM2 --reports 3` is spread over two lines, and looking up a COM port's address repeats the same long expression. Make the window, sub-command and Qt-option cases read like the command lines they stand for, and make the COM port address checks in the window cases equally short. What is parsed and what is checked must stay exactly the same, so the tests protect the parser as they do today.

These tests are about what a user types, but the typed words are hard to see. The private `parse` helper already puts `ksr-utility` in front, so that a case only lists the user's own words. Each of those words is still wrapped in `QStringLiteral`, and the wrapper is often longer than the word it holds. The `verify` call needs four lines for nine words, and `align COM2 --reports 3` needs two lines for four.

The cause is that `parse` takes a `QStringList`, so a braced argument list has to be made of `QString` elements. The conversion is therefore spelled out at every word instead of once. The Qt-option rows have the same problem in a different place, because their column type is `QStringList` and each row builds one by hand. The list that `typed` is compared with in the `verify` case follows the same pattern.

There is a second, smaller repetition. The question of which address a COM port resolves to is written as `outcome.options.ports.addressFor(ComPort{n}).text()` in four checks, one for COM1 in the defaults case and three for COM2, COM5 and COM3 in the mapping case. Only the number differs between them, and two of the four checks wrap onto a second line because of the expression's length.

I want the conversion in one place, so I add a static helper, `words`, that takes a `std::initializer_list<const char*>` and returns a `QStringList` built with `QString::fromLatin1`. An overload of `parse` accepts the same kind of list, passes it through `words` and calls the existing `parse`. The program name is therefore still prepended in exactly one function. The Qt-option rows and the expected list in the `verify` case need a plain list rather than an outcome, so they call `words` directly.

An obvious alternative is a single string split at blanks, such as `"align COM2 --reports 3"`. It would be shorter still, but it fails for the symbology case, where `UPC, EAN,il2of5` and `--disable=code 39` are single arguments with a blank inside. Quoting rules would put a small shell parser into the test, and a mistake there could hide a mistake in the real parser. Keeping one literal per argument leaves the argument boundaries visible.

Another alternative is to pass bare literals to the `QStringList` version and rely on the implicit conversion from `const char*` to `QString`. Whether that compiles depends on whether the build forbids casts from ASCII. The consistent use of `QStringLiteral` suggests that it may, but that would have to be checked. An explicit `fromLatin1` works under either setting, and the literals I convert are plain ASCII, so the encoding makes no difference to them.

Adding an overload means checking that no call becomes ambiguous. A braced list of string literals matches `std::initializer_list<const char*>` through standard conversions, whereas reaching `QStringList` needs a user-defined conversion, so the new overload wins. A braced list of `QString` objects cannot become `const char*`, so such a call still selects the `QStringList` version. An existing `QStringList` variable does as well, and calls that pass one keep working unchanged.

The empty list deserves its own thought. For `parse({})` both overloads are viable, but an empty brace list converts to a `std::initializer_list` by the identity conversion, while `QStringList` again needs a user-defined one. The call therefore moves to the new overload, where `words` runs its loop zero times and returns an empty list. The parser still receives just `ksr-utility`, as it does when the list is default-constructed today. I say so in the comment on the overload, because the choice is not obvious at the call.

The `align` case shows that nothing changes for the parser. Today the four `QStringLiteral` values form a list of four, and `parse` prepends the program name, so `parseCommandLine` gets five elements: `ksr-utility`, `align`, `COM2`, `--reports` and `3`. With the literals, `words` produces the same four strings in the same order, and the same prepend gives the same five elements. The check that `reports` equals 3 stays as it is.

The symbology case is the more sensitive example. Its seven arguments are `symbologies`, `COM1`, `--enable`, `UPC, EAN,il2of5`, `--disable=code 39`, `--disable` and `IATA`. The commas and blanks inside the literals are part of the text and are never looked at by `words`, so the list still has seven elements before the program name is added. The expected values, 4 and 2 for `enable` and 0 and 7 for `disable`, remain unchanged, and they would fail if an argument were split or altered.

For the addresses I add `addressText`, which takes the outcome and a COM number and holds the long expression once. With it the COM2 check becomes `addressText(outcome, 2)` compared with `/dev/ttyUSB0`, which is the same call chain and the same string as before. I keep `QCOMPARE` at the call rather than moving it into the helper, because a failure should still report the line of the case that failed. A failed `QCOMPARE` inside a helper would also return only from that helper and let the case run on.

No case needs to be added, because the existing checks already pin the behaviour that this refactoring could disturb. The list of typed PORT words, the symbology rows, the mapped addresses and the `/dev/ttyS0` default all depend on the arguments arriving intact. The only other requirement is the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in. The new functions are private statics outside the slots section, so Qt Test does not run them as cases.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,25 @@
     static CommandLineOutcome parse(QStringList arguments) {
         arguments.prepend(QStringLiteral("ksr-utility"));
         return parseCommandLine(arguments);
+    }
+
+    // One list element per literal, blanks and commas inside it included.
+    static QStringList words(std::initializer_list<const char*> literals) {
+        QStringList list;
+        for (const char* literal : literals)
+            list << QString::fromLatin1(literal);
+        return list;
+    }
+
+    // Lets a case write its arguments as plain literals. parse({}) selects this overload too and
+    // passes on an empty list.
+    static CommandLineOutcome parse(std::initializer_list<const char*> literals) {
+        return parse(words(literals));
+    }
+
+    // What COM<number> resolves to in the parsed options, as text.
+    static QString addressText(const CommandLineOutcome& outcome, int number) {
+        return outcome.options.ports.addressFor(ComPort{number}).text();
     }
 
 private slots:
@@ -34,23 +54,19 @@
         QCOMPARE(outcome.options.command, SubCommand::Window);
         QVERIFY(!outcome.options.simulate);
         QCOMPARE(outcome.options.reportPath, defaultSettingsReportPath());
-        QCOMPARE(outcome.options.ports.addressFor(ComPort{1}).text(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(addressText(outcome, 1), QStringLiteral("/dev/ttyS0"));
     }
 
     // Both --port forms are accepted, and the value may itself contain '=' after the COMn part, as
     // in COM5=/tmp/reader. COM3 is mapped by neither and keeps /dev/ttyS2, so explicit mappings
     // leave the other ports' defaults in place.
     void portsReportAndModes() {
-        const auto outcome =
-            parse({QStringLiteral("--port"), QStringLiteral("COM2=/dev/ttyUSB0"),
-                   QStringLiteral("--port=COM5=/tmp/reader"), QStringLiteral("--report"),
-                   QStringLiteral("/tmp/r.txt"), QStringLiteral("--simulate")});
+        const auto outcome = parse({"--port", "COM2=/dev/ttyUSB0", "--port=COM5=/tmp/reader",
+                                    "--report", "/tmp/r.txt", "--simulate"});
         QVERIFY(outcome.run);
-        QCOMPARE(outcome.options.ports.addressFor(ComPort{2}).text(),
-                 QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(outcome.options.ports.addressFor(ComPort{5}).text(),
-                 QStringLiteral("/tmp/reader"));
-        QCOMPARE(outcome.options.ports.addressFor(ComPort{3}).text(), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(addressText(outcome, 2), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(addressText(outcome, 5), QStringLiteral("/tmp/reader"));
+        QCOMPARE(addressText(outcome, 3), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(outcome.options.reportPath, QStringLiteral("/tmp/r.txt"));
         QVERIFY(outcome.options.simulate);
     }
@@ -58,17 +74,14 @@
     // verify keeps every PORT word exactly as typed (com3, /dev/x, all) while resolving com3 to
     // ComPort 3. --report and --report-dir are separate fields, and --trace accepts '-'.
     void commandsAndTheirOptions() {
-        const auto verify =
-            parse({QStringLiteral("verify"), QStringLiteral("com3"), QStringLiteral("/dev/x"),
-                   QStringLiteral("all"), QStringLiteral("--report-dir"), QStringLiteral("/tmp/r"),
-                   QStringLiteral("--json"), QStringLiteral("--trace"), QStringLiteral("-")});
+        const auto verify = parse({"verify", "com3", "/dev/x", "all", "--report-dir", "/tmp/r",
+                                   "--json", "--trace", "-"});
         QVERIFY2(verify.run, qPrintable(verify.message));
         QCOMPARE(verify.options.command, SubCommand::Verify);
         QStringList typed;
         for (const PortArgument& argument : verify.options.portArguments)
             typed << argument.typed;
-        QCOMPARE(typed, (QStringList{QStringLiteral("com3"), QStringLiteral("/dev/x"),
-                                     QStringLiteral("all")}));
+        QCOMPARE(typed, words({"com3", "/dev/x", "all"}));
         QCOMPARE(verify.options.portArguments.constFirst().com, ComPort{3});
         QVERIFY(verify.options.reportPath.isEmpty()); // commands write reports only when asked
         QCOMPARE(verify.options.reportDir, QStringLiteral("/tmp/r"));
@@ -78,20 +91,16 @@
         // Names may differ in case and spacing around commas, and --disable may repeat in both
         // forms. Here the three --enable names parse to the two numbers 4 and 2, and the two
         // --disable names to 0 and 7.
-        const auto symbols = parse({QStringLiteral("symbologies"), QStringLiteral("COM1"),
-                                    QStringLiteral("--enable"), QStringLiteral("UPC, EAN,il2of5"),
-                                    QStringLiteral("--disable=code 39"),
-                                    QStringLiteral("--disable"), QStringLiteral("IATA")});
+        const auto symbols = parse({"symbologies", "COM1", "--enable", "UPC, EAN,il2of5",
+                                    "--disable=code 39", "--disable", "IATA"});
         QVERIFY2(symbols.run, qPrintable(symbols.message));
         QCOMPARE(symbols.options.enable, (QList<int>{4, 2}));
         QCOMPARE(symbols.options.disable, (QList<int>{0, 7}));
 
         // --list-ports and "ports assign" both select SubCommand::ListPorts; assign also fills
         // portsEdit with the port and device to store, and still honours --json.
-        QCOMPARE(parse({QStringLiteral("--list-ports")}).options.command, SubCommand::ListPorts);
-        const auto assign =
-            parse({QStringLiteral("ports"), QStringLiteral("assign"), QStringLiteral("com5"),
-                   QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--json")});
+        QCOMPARE(parse({"--list-ports"}).options.command, SubCommand::ListPorts);
+        const auto assign = parse({"ports", "assign", "com5", "/dev/ttyUSB0", "--json"});
         QVERIFY2(assign.run, qPrintable(assign.message));
         QCOMPARE(assign.options.command, SubCommand::ListPorts);
         QVERIFY(assign.options.portsEdit);
@@ -99,8 +108,7 @@
         QCOMPARE(assign.options.portsEdit->address.text(), QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(assign.options.json);
         // --reports takes a count for align; 0 is rejected further down.
-        const auto align = parse({QStringLiteral("align"), QStringLiteral("COM2"),
-                                  QStringLiteral("--reports"), QStringLiteral("3")});
+        const auto align = parse({"align", "COM2", "--reports", "3"});
         QCOMPARE(align.options.reports, 3);
     }
 
@@ -109,14 +117,11 @@
         QTest::addColumn<QStringList>("arguments");
         // Qt options must be accepted with a separate value, with '=', and with no value at all,
         // as -reverse is.
-        QTest::newRow("-style NAME")
-            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
-        QTest::newRow("-style=NAME") << QStringList{QStringLiteral("-style=fusion")};
-        QTest::newRow("-platform")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
-        QTest::newRow("-stylesheet")
-            << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("x.qss")};
-        QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")};
+        QTest::newRow("-style NAME") << words({"-style", "fusion"});
+        QTest::newRow("-style=NAME") << words({"-style=fusion"});
+        QTest::newRow("-platform") << words({"-platform", "offscreen"});
+        QTest::newRow("-stylesheet") << words({"-stylesheet", "x.qss"});
+        QTest::newRow("-reverse") << words({"-reverse"});
     }
     // Each row must still run the window, so Qt options neither fail the parse nor change the
     // sub-command.
